The recording tests for the built zel prove only that a WAV of plausible length appears. A recording that is silent, or has its left and right channels swapped, would pass. Scheduled and manual recordings, and those that survive a killed zel or recorder, should be shown to hold what the sound device played, on the correct channel and at the correct level. Finished MP3s should be recognised reliably while sondrix is still working, and shown to be real MP3s. Two reservations recorded in a single run, with either recorder type, should be covered too, because a recorder may fail to start a second time.

The fixture goes to some trouble to provide sound: it writes a raw file with a 1 kHz sine and points an ALSA device called "zelrec" at it. The tests then never look at that sound. RecordAndConvert reads the WAV and uses only the frame count, and the two kill tests and the manual test do the same. The sine serves as filler.

A concrete case shows the gap. Suppose the recorder writes 8 seconds of zeros, which is 384000 frames. Today wavSeconds is 8, which is above 5 and below 20, the MP3 of that silence also lasts 8 seconds, and RecordAndConvert passes. For a program whose whole job is to capture sound, that is the most important failure to catch.

The fixture has a second blind spot. It writes the same sample to both channels, so swapped channels, or one channel copied onto the other, would give identical data. No check on the recording could detect that until the source itself differs between left and right. I therefore give the device 1000 Hz on the left and 1500 Hz on the right, both with the existing peak of 8000.

For the check itself I use ToneSnrDb from the audio helpers. It fits a sine of a given frequency by least squares and treats the rest as noise, so it does not matter where in the source the recording began. A sample-by-sample comparison with tone.raw would need an alignment step and would say less when it fails. One second holds whole cycles of both frequencies, so the left tone contributes nothing to a fit at the right frequency, and the reverse.

The threshold follows from the source. The samples are truncated to 16 bits, so the error of each is below one step while the peak is 8000, which puts a faithful copy above 70 dB. I ask for 40 dB, which leaves ample margin. With the silent example the fitted signal is zero and the ratio is minus infinity, so the check fails. With swapped channels the 1000 Hz fit on the left finds almost nothing and fails as well.

I examine the middle second and not the whole file. A kill can cut a recording at any point, and its first and last moments are not what these cases are about. The middle second requires more than 48000 frames, which the kill tests already expect and the other cases exceed. The level is checked over the whole file: the peak should be 8000 / 32768, about 0.244, within 0.01, so an amplified or attenuated copy is caught too.

The WAV should also state the format that was asked for. The start macro is commented as 48000 stereo 16, and the manual case notes that 48000Hz Stereo 16bit is selected. Until now the tests divided by 48000 without confirming the rate, so a file at another rate would simply have been given a wrong length. Rate, channel count and the 16-bit PCM subtype are now compared explicitly.

The wait for the MP3 has its own weakness. RecordAndConvert waits until the mp3 folder has one entry and then takes that entry's name. The manual test says in a comment that sondrix writes under a temporary name first, and ListDir includes hidden names. If the poll hits that moment, the test keeps a path that soon disappears. Mp3Seconds then gets no output from ffprobe, atof returns 0, and the loop polls the dead path for 30 seconds before failing a conversion that went well.

The manual test already has the right idea: wait for the exact name derived from the WAV. I turn that into one condition, Converted, which holds when the wav folder has the expected number of recordings and the mp3 folder contains exactly the matching names. The scheduled and killed-recorder cases now use it as well. Since a file under its final name is complete, the length can be compared once, with the same 0.2 second tolerance and without the settling loop.

The MP3 also deserves a check that it is an MP3, because ffprobe reports a duration for a renamed WAV just as readily. I make the ffprobe call take the entry to read, so the duration and the codec name share it. I considered decoding the MP3 and fitting the tones there too, but that needs another program and depends on encoder options that these tests do not set. Codec and length are what can safely be expected.

For the kill tests I stay cautious about what a cut-off file promises. When zel is killed, the WAV moved at the next start must have at least as many frames as the temporary one had, and it must still hold the tones. I use "at least" because the restart may mend the header to cover sound written just before the kill. For the killed recorder I require an MP3 longer than one second and do not demand equal lengths, since the case only ensures that more than a second was on disk before the kill.

The remaining gap is repetition. RecHome creates one reservation, so state left behind by a first recording, such as a device still open or a recorder process not released, would go unseen. RecHome gets a `runs` argument with a default of 1, so the existing constructions mean what they meant. With 2 runs of 8 seconds the reservations start about 12 and 40 seconds after setup, which leaves 20 seconds between them. That is probably enough for the first recording to be saved, and the conversion may overlap the second one without harm.

The new case runs with both recorder types, because they hold different state: one records inside zel to a temporary file, the other runs an external recorder. It waits for the first end line in the history, then for two recordings with their MP3s, then for a second end line. I wait for at least two end lines and do not pin an exact count, as the existing check only says that lines begin with 開始 or 終了. Both recordings go through the same checks as a single one, including the name beginning with ラジオ_ and the bounds of 5 and 20 seconds.

The cost is roughly a minute of extra run time for each of the two new cases, which I accept because reservations start in real time. The existing expectations on names, lengths, history lines, the empty tmp folder and the exit code all stay. The shared checks are void functions so that a fatal assertion can leave them, and the length they hand back starts at 0, so an unreadable WAV also fails the caller's lower bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -28,14 +29,23 @@
 
 DTNum Now() { return ToDT(SystemClock().Now()); }
 
-// A data folder with a reservation of system 1 that records from about twelve seconds after
-// now for `seconds` (none for 0); folders wav/ and mp3/; no remote controller; an ALSA device
-// "zelrec" that plays a 1 kHz tone.
+// What the ALSA device "zelrec" plays: a tone of its own on each channel, so that a recording
+// shows whether left and right kept their places.
+constexpr int kToneRate = 48000;
+constexpr int kToneHz[2] = {1000, 1500};  // left, right
+constexpr int kToneLevel = 8000;          // peak of the 16-bit samples
+
+// Seconds from the end of one reservation of RecHome to the start of the next.
+constexpr int kSecondsBetween = 20;
+
+// A data folder with `runs` reservations of system 1, the first from about twelve seconds after
+// now, that record for `seconds` each (no reservation for 0); folders wav/ and mp3/; no remote
+// controller; an ALSA device "zelrec" that plays the tones above.
 struct RecHome {
   fs::path home;
   std::vector<std::string> env;
 
-  RecHome(int recType, int seconds, const std::string& device = "zelrec") {
+  RecHome(int recType, int seconds, const std::string& device = "zelrec", int runs = 1) {
     home = fs::temp_directory_path() /
            ("zel-rec-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -49,12 +59,14 @@
     SaveFilePath(home, rs);
     SaveRecorder(home, recType);
     {
-      // 60 s of a 1 kHz tone, 48 kHz stereo 16 bit.
+      // 60 s of the tones, 48 kHz stereo 16 bit.
       std::ofstream raw(home / "tone.raw", std::ios::binary);
-      for (int i = 0; i < 48000 * 60; ++i) {
-        const int16_t v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
-        raw.write(reinterpret_cast<const char*>(&v), 2);
-        raw.write(reinterpret_cast<const char*>(&v), 2);
+      for (int i = 0; i < kToneRate * 60; ++i) {
+        for (const int hz : kToneHz) {
+          const double v = kToneLevel * std::sin(2 * M_PI * hz * i / kToneRate);
+          const int16_t sample = static_cast<int16_t>(v);
+          raw.write(reinterpret_cast<const char*>(&sample), 2);
+        }
       }
     }
     std::ofstream(home / "cfg/alsa/asoundrc")
@@ -62,7 +74,8 @@
         << (home / "tone.raw").string() << "\" format \"raw\" }\n";
     Schedule s;
     s.Resize(kDefaultSysMax, kDefaultPgmMax);
-    if (seconds > 0) AddRecordingReservation(s, seconds);
+    for (int run = 0; seconds > 0 && run < runs; ++run)
+      AddRecordingReservation(s, run + 1, 12 + run * (seconds + kSecondsBetween), seconds);
     SavePgmFiles(home, s);
     MacroTable macros;
     SizeMacroTable(macros, kDefaultSysMax);
@@ -74,9 +87,10 @@
   }
   ~RecHome() { fs::remove_all(home); }
 
-  static void AddRecordingReservation(Schedule& s, int seconds) {
-    const DTNum t0 = AddSeconds(Now(), 12);
-    Pgm& g = s.at(1, 1);
+  // Slot `slot` of system 1 records once, from `delay` seconds after now, for `seconds`.
+  static void AddRecordingReservation(Schedule& s, int slot, int delay, int seconds) {
+    const DTNum t0 = AddSeconds(Now(), delay);
+    Pgm& g = s.at(1, slot);
     g.PgmStart = t0;
     g.PgmEnd = AddSeconds(t0, seconds);
     g.PgmCount = 1;
@@ -93,13 +107,82 @@
   }
 };
 
+// The first value ffprobe shows for `entry` ("format=duration", "stream=codec_name") of `file`;
+// empty when it cannot read the file.
+std::string Probe(const fs::path& file, const std::string& entry) {
+  auto r = test::RunProgram("ffprobe", {"-v", "error", "-show_entries", entry, "-of",
+                                        "default=nw=1:nk=1", file.string()});
+  return r.out.substr(0, r.out.find('\n'));
+}
+
 double Mp3Seconds(const fs::path& mp3) {
-  auto r = test::RunProgram("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
-                                        "default=nw=1:nk=1", mp3.string()});
-  return std::atof(r.out.c_str());
+  return std::atof(Probe(mp3, "format=duration").c_str());
 }
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+// How many lines of the history start with `head`.
+int HistoryCount(const RecHome& h, const std::string& head) {
+  const auto lines = ReadHistory(h.home);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return StartsWith(l, head);
+  }));
+}
+
+// The name sondrix gives the MP3 of the recording `wav`.
+std::string Mp3Name(const std::string& wav) { return fs::path(wav).stem().string() + ".MP3"; }
+
+// True when wav/ holds `count` recordings and mp3/ the finished MP3 of each and nothing else:
+// sondrix writes under a temporary name first, so the names are compared, not counted.
+bool Converted(const RecHome& h, size_t count) {
+  const auto wavs = h.Files("wav");
+  if (wavs.size() != count) return false;
+  std::vector<std::string> mp3s;
+  for (const auto& wav : wavs) mp3s.push_back(Mp3Name(wav));
+  std::sort(mp3s.begin(), mp3s.end());
+  return h.Files("mp3") == mp3s;
+}
+
+// The recording holds what "zelrec" played: 48 kHz stereo 16 bit, each channel's own tone in the
+// middle second, and the level of the source.
+void ExpectTones(const test::WavData& w) {
+  EXPECT_EQ(w.rate, kToneRate);
+  EXPECT_EQ(w.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_16));
+  ASSERT_EQ(w.channels, 2);
+  ASSERT_GT(w.frames(), kToneRate);
+  const int64_t from = (w.frames() - kToneRate) / 2;
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_GT(test::ToneSnrDb(w, ch, kToneHz[ch], from, from + kToneRate), 40)
+        << "no clean " << kToneHz[ch] << " Hz on channel " << ch;
+  EXPECT_NEAR(test::PeakAbs(w), kToneLevel / 32768.0, 0.01);
+}
+
+// The recording `name` in wav/ holds the tones, and its MP3 is one of the same length. The
+// length of the WAV goes to *seconds (untouched when it cannot be read).
+void ExpectRecording(const RecHome& h, const std::string& name, double* seconds) {
+  SCOPED_TRACE(name);
+  test::WavData w;
+  ASSERT_TRUE(test::ReadWav(h.home / "wav" / name, &w));
+  *seconds = double(w.frames()) / kToneRate;
+  ExpectTones(w);
+  const fs::path mp3 = h.home / "mp3" / Mp3Name(name);
+  EXPECT_EQ(Probe(mp3, "stream=codec_name"), "mp3");
+  EXPECT_NEAR(Mp3Seconds(mp3), *seconds, 0.2);
+}
+
+// The same for the recording of an eight-second reservation, which is named after its comment.
+void ExpectScheduledRecording(const RecHome& h, const std::string& name) {
+  EXPECT_TRUE(StartsWith(name, "ラジオ_")) << name;
+  double seconds = 0;
+  ExpectRecording(h, name, &seconds);
+  EXPECT_GT(seconds, 5) << name;
+  EXPECT_LT(seconds, 20) << name;
+}
+
+void ExpectOnlyStartsAndEnds(const RecHome& h) {
+  for (const auto& l : ReadHistory(h.home))
+    EXPECT_TRUE(StartsWith(l, "開始") || StartsWith(l, "終了")) << l;
+}
 
 // The whole road: the start macro records, "REC END" saves and hands the file to sondrix, which
 // leaves the WAV and an MP3 of the same length; the history holds the start and the end only.
@@ -112,22 +195,9 @@
     EXPECT_EQ(h.Files("tmp").size(), 1u);  // the temporary WAV
   }
   ASSERT_TRUE(WaitFor([&] { return h.History().find("終了") != std::string::npos; }, 30)) << zel.Err();
-  ASSERT_TRUE(WaitFor([&] { return h.Files("mp3").size() == 1; }, 90)) << zel.Err() << h.History();
-  const auto wavs = h.Files("wav");
-  ASSERT_EQ(wavs.size(), 1u);
-  EXPECT_TRUE(StartsWith(wavs[0], "ラジオ_")) << wavs[0];
-  test::WavData w;
-  ASSERT_TRUE(test::ReadWav(h.home / "wav" / wavs[0], &w));
-  const double wavSeconds = double(w.frames()) / 48000;
-  EXPECT_GT(wavSeconds, 5);
-  EXPECT_LT(wavSeconds, 20);
-  // sondrix writes the MP3 whole; wait for it to settle.
-  const fs::path mp3 = h.home / "mp3" / h.Files("mp3")[0];
-  double mp3Seconds = 0;
-  WaitFor([&] { return std::fabs((mp3Seconds = Mp3Seconds(mp3)) - wavSeconds) < 0.2; }, 30);
-  EXPECT_NEAR(mp3Seconds, wavSeconds, 0.2);
-  for (const auto& l : ReadHistory(h.home))
-    EXPECT_TRUE(StartsWith(l, "開始") || StartsWith(l, "終了")) << l;
+  ASSERT_TRUE(WaitFor([&] { return Converted(h, 1); }, 90)) << zel.Err() << h.History();
+  ExpectScheduledRecording(h, h.Files("wav")[0]);
+  ExpectOnlyStartsAndEnds(h);
   EXPECT_TRUE(h.Files("tmp").empty());
   zel.Signal(SIGTERM);
   EXPECT_EQ(zel.Wait(20), 0) << zel.Err();
@@ -136,6 +206,28 @@
 TEST(RecordingZel, TemporaryRecorderRecordsAndSondrixConverts) { RecordAndConvert(0); }
 
 TEST(RecordingZel, ExternalRecorderRecordsAndSondrixConverts) { RecordAndConvert(1); }
+
+// Two reservations in one run of zel: the first recording leaves the recorder and the device
+// free for the second, and each ends as a WAV with an MP3 of its own.
+void RecordTwice(int recType) {
+  RecHome h(recType, 8, "zelrec", 2);
+  ZelProcess zel(h.home, h.env);
+  ASSERT_TRUE(WaitFor([&] { return HistoryCount(h, "終了") >= 1; }, 75))
+      << zel.Err() << h.History();
+  ASSERT_TRUE(WaitFor([&] { return Converted(h, 2); }, 150)) << zel.Err() << h.History();
+  ASSERT_TRUE(WaitFor([&] { return HistoryCount(h, "終了") >= 2; }, 30))
+      << zel.Err() << h.History();
+  EXPECT_GE(HistoryCount(h, "開始"), 2) << h.History();
+  for (const auto& name : h.Files("wav")) ExpectScheduledRecording(h, name);
+  ExpectOnlyStartsAndEnds(h);
+  EXPECT_TRUE(h.Files("tmp").empty());
+  zel.Signal(SIGTERM);
+  EXPECT_EQ(zel.Wait(20), 0) << zel.Err();
+}
+
+TEST(RecordingZel, TemporaryRecorderRecordsTwoReservationsInOneRun) { RecordTwice(0); }
+
+TEST(RecordingZel, ExternalRecorderRecordsTwoReservationsInOneRun) { RecordTwice(1); }
 
 TEST(RecordingZel, KilledZelLeavesAReadableWavMovedAtTheNextStart) {
   RecHome h(0, 30);
@@ -152,11 +244,18 @@
   ASSERT_EQ(temps.size(), 1u);
   test::WavData w;
   ASSERT_TRUE(test::ReadWav(h.home / "tmp" / temps[0], &w));
+  ExpectTones(w);
   EXPECT_GT(w.frames(), 48000);
   ZelProcess again(h.home, h.env);
   ASSERT_TRUE(WaitFor([&] { return h.Files("wav").size() == 1 && h.Files("tmp").empty(); }, 30))
       << again.Err();
-  EXPECT_TRUE(StartsWith(h.Files("wav")[0], "ラジオ_"));
+  const std::string name = h.Files("wav")[0];
+  EXPECT_TRUE(StartsWith(name, "ラジオ_")) << name;
+  // The move loses no sound.
+  test::WavData moved;
+  ASSERT_TRUE(test::ReadWav(h.home / "wav" / name, &moved));
+  EXPECT_GE(moved.frames(), w.frames());
+  ExpectTones(moved);
   // The history line follows the move.
   EXPECT_TRUE(WaitFor([&] { return h.History().find("前回の録音を") != std::string::npos; }, 10))
       << h.History();
@@ -215,10 +314,15 @@
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(WaitFor([&] { return h.History().find("終了") != std::string::npos; }, 30)) << zel.Err();
   EXPECT_NE(h.History().find("録音の終了を検出できませんでした"), std::string::npos) << h.History();
-  ASSERT_TRUE(WaitFor([&] { return h.Files("mp3").size() == 1; }, 90)) << zel.Err() << h.History();
-  ASSERT_EQ(h.Files("wav").size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return Converted(h, 1); }, 90)) << zel.Err() << h.History();
+  const std::string name = h.Files("wav")[0];
+  // More than a second of sound was on disk before the kill: the MP3 has it too.
+  const fs::path mp3 = h.home / "mp3" / Mp3Name(name);
+  EXPECT_EQ(Probe(mp3, "stream=codec_name"), "mp3");
+  EXPECT_GT(Mp3Seconds(mp3), 1);
   test::WavData w;
-  ASSERT_TRUE(test::ReadWav(h.home / "wav" / h.Files("wav")[0], &w));
+  ASSERT_TRUE(test::ReadWav(h.home / "wav" / name, &w));
+  ExpectTones(w);
   EXPECT_GT(w.frames(), 48000);
   // The recorder never confirmed the end: the exit warns.
   zel.Signal(SIGTERM);
@@ -274,13 +378,10 @@
   ASSERT_TRUE(WaitFor([&] { return h.Files("wav").size() == 1; }, 30)) << zel.Err() << h.History();
   const auto wavs = h.Files("wav");
   EXPECT_TRUE(std::regex_match(wavs[0], std::regex(R"(\d{4}_\d{4}_\d{6}\.WAV)"))) << wavs[0];
-  // sondrix writes under a temporary name first.
-  const std::string mp3 = wavs[0].substr(0, wavs[0].size() - 4) + ".MP3";
-  ASSERT_TRUE(WaitFor([&] { return h.Files("mp3") == std::vector<std::string>{mp3}; }, 90))
-      << zel.Err() << h.History();
-  test::WavData w;
-  ASSERT_TRUE(test::ReadWav(h.home / "wav" / wavs[0], &w));
-  EXPECT_GT(double(w.frames()) / 48000, 3);
+  ASSERT_TRUE(WaitFor([&] { return Converted(h, 1); }, 90)) << zel.Err() << h.History();
+  double seconds = 0;
+  ExpectRecording(h, wavs[0], &seconds);
+  EXPECT_GT(seconds, 3);
   zel.Signal(SIGTERM);
   EXPECT_EQ(zel.Wait(20), 0) << zel.Err();
 }
